In the PCM header fuzz target, a piped input larger than the pipe's capacity hangs the run forever, because it is written before anything reads it. Such inputs should be read through the pipe where the system allows one that large, and skipped otherwise.

When `data[1] & 4` is set, the target creates a pipe and writes all `size - 3` payload bytes with one blocking `write`, and only afterwards does anything read them. The comment above gives the assumption behind this: a pipe holds up to 64 KiB. Nothing enforces that figure. Once the pipe is full, `write` sleeps until a reader makes room, but the only possible reader is the same thread, further down the function. The `written` check is no help, because the call it tests never returns.

The cure is to know the capacity before writing. `fcntl` with `F_GETPIPE_SZ` reports it, and `F_SETPIPE_SZ` asks for more and returns the capacity actually granted, or -1 on refusal. Making the write end non-blocking would also end the hang, but every input over the default capacity would then be lost to the pipe path. A writer thread would keep those inputs, but it could be hit by `SIGPIPE` when a reader gives up early on a bad header, which is exactly what this target provokes. Resizing keeps the simple order of writing first and reading afterwards.

Take a `size` of 70,003 and a default pipe of 65,536 bytes. At present `write` stores 65,536 of the 70,000 payload bytes and waits forever with 4,464 left. With the change, the capacity is below 70,000, so the pipe is enlarged, normally to 131,072 bytes, and the write completes. With a `size` of 1,003, the 1,000 bytes already fit, so the pipe is not resized and the same bytes are written as today.

If the system refuses the larger size, `capacity` is -1, `written` is false, and the existing failure branch handles the input. Linux normally limits unprivileged processes to 1 MiB per pipe. Comparing against the reported capacity also covers a pipe that starts smaller than 64 KiB, which a fixed size limit would miss. `fcntl` needs `<fcntl.h>`, and the comment about 64 KiB has to state the real requirement. Useful seeds are piped payloads of exactly 65,536 bytes, one byte more, and one above the system's limit; each should return.

@@ -2,6 +2,7 @@
 // end's raw settings and whether the input is a file or a pipe, the rest is
 // the input. It is opened, read to its end block by block (32- and 16-bit
 // blocks by turns, with a skip now and then) and closed.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -62,13 +63,22 @@
     set_input_rate_hz(*setup.flags, 44100);
     const uint8_t skip_every = data[2];
 
-    // A pipe holds up to 64 KiB, so the whole input is written before it is read.
+    // The whole input is written to the pipe before any of it is read, so the
+    // pipe must hold it all: a write beyond its capacity would wait forever.
     const bool piped = data[1] & 4;
     std::string path = setup.path;
     int pipe_ends[2] = {-1, -1};
     if (piped) {
         if (pipe(pipe_ends) != 0) return 0;
-        bool written = write(pipe_ends[1], data + 3, size - 3) == static_cast<ssize_t>(size - 3);
+        // The pipe is made larger when the input needs it; fcntl returns the
+        // capacity, or -1 when the system refuses, and the input is then skipped.
+        const size_t input_size = size - 3;
+        int capacity = fcntl(pipe_ends[1], F_GETPIPE_SZ);
+        if (capacity >= 0 && static_cast<size_t>(capacity) < input_size) {
+            capacity = fcntl(pipe_ends[1], F_SETPIPE_SZ, static_cast<int>(input_size));
+        }
+        bool written = capacity >= 0 && static_cast<size_t>(capacity) >= input_size &&
+                       write(pipe_ends[1], data + 3, input_size) == static_cast<ssize_t>(input_size);
         close(pipe_ends[1]);
         if (!written) {
             close(pipe_ends[0]);
